The position benchmark tells us how far the reported position is from the device's clock, but not how evenly it moves. A steady offset and a position that freezes and then jumps can give similar figures. Report jumps, standstills and backward movement too, because the editor uses this position as its audio clock.

The loop reads player.position() about every 2 ms and keeps only the difference from the wall clock. The counters built from errors describe the size of that difference and lose the order of the readings. MediaPlayer counts blocks of a hundredth of a second, so a healthy position moves in steps of 10 ms. If several blocks are reported together, the position stands still and then leaps, and no present counter says so.

Suppose the position is first read as 1.00 s at 1.002 s, still reads 1.00 s at 1.028 s, and reads 1.03 s at 1.030 s. Today the largest error from this stretch is 28 ms, which a constant lag could equally produce. With the new counters the same stretch gives a max_step_ms of 30 and a longest_still_ms of 28. If the position then falls from 1.03 s to 1.02 s, the error merely grows by about 10 ms today, whereas backward_steps now counts 1.

I could derive this from errors afterwards, but each entry mixes the clock with the position, so comparing consecutive positions inside the loop is simpler. It also needs no second five-second run. One clock reading per pass serves both the error and the standstill, taken after the position as before, so the error keeps its meaning. The standstill is updated on every reading, not just when the position moves, because a position that freezes until the loop ends must still show up. The first comparison uses a position read just before the loop, and its standstill is timed from after.

The new figures are limited by the sampling: if the benchmark thread wakes late, two ordinary steps can look like one larger step. For that reason I report them as counters and set no pass or fail limit. A check of the output should find a max_step_ms near 10 and a backward_steps of 0 on a quiet machine, with the existing counters still present.

@@ -72,10 +72,25 @@
     // of the call's length (reported as open_ms).
     const auto start = before + (after - before) / 2;
     std::vector<double> errors;
+    // How evenly the position moves from one reading to the next: the lag alone does not tell
+    // a steady offset from a position that stands still and then jumps.
+    double lastHeard = player.position();
+    auto lastMove = after;
+    double maxStep = 0;
+    Clock::duration longestStill{};
+    int backwardSteps = 0;
     while (Clock::now() - start < std::chrono::seconds(5)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       const double heard = player.position();
-      errors.push_back(1000.0 * (seconds(Clock::now() - start) - heard));
+      const auto now = Clock::now();
+      errors.push_back(1000.0 * (seconds(now - start) - heard));
+      longestStill = std::max(longestStill, now - lastMove);
+      if (heard != lastHeard) {
+        maxStep = std::max(maxStep, heard - lastHeard);
+        if (heard < lastHeard) ++backwardSteps;
+        lastHeard = heard;
+        lastMove = now;
+      }
     }
     player.close();
     std::vector<double> absolute(errors.size());
@@ -88,6 +103,9 @@
     state.counters["median_abs_error_ms"] = absolute[absolute.size() / 2];
     state.counters["p99_abs_error_ms"] = absolute[absolute.size() * 99 / 100];
     state.counters["max_abs_error_ms"] = absolute.back();
+    state.counters["max_step_ms"] = 1000.0 * maxStep;
+    state.counters["longest_still_ms"] = 1000.0 * seconds(longestStill);
+    state.counters["backward_steps"] = static_cast<double>(backwardSteps);
     state.counters["open_ms"] = 1000.0 * seconds(after - before);
     state.counters["samples"] = static_cast<double>(errors.size());
   }
